The app-open ad belongs to the World and survives a scene change, but its four-hour limit does not. When a new scene starts with an ad still held, its LoadAd asks for no other ad and treats the held one as out of date, so nothing appears when the player returns to the game. A fresh ad is wasted and the placement goes quiet. A LoadAd that starts while an ad is held should honour that ad's real time limit, and should request a replacement if the limit has already passed.

The app-open ad and its time limit live in different places. The ad sits in `AdPlacements`, which the World keeps across scenes, while the limit sits in `_expireTime`, a member of a single `LoadAd` component. When an ad arrives, the callback writes `shared.now() + std::chrono::hours(4)` into the one component that `receiver(w, loader)` returns, and into nothing at all if that result is null. Once the component goes, the limit goes with it, although the ad stays in the slot.

The next scene's `LoadAd` begins with a default `_expireTime`, which is the clock's epoch. Its `start` finds `appOpen` filled and skips `LoadAppOpenAd`, so no arrival comes along to set the limit. `IsAdAvailable` then evaluates `shared.now() < _expireTime` against the epoch and returns false every time. The slot is too full for a new request, and the ad in it counts as too old to show.

Take an ad that arrives at 10:00, followed by a new scene at 10:30 and a return to the foreground at 11:00. Today the new component compares 11:00 with the epoch, so the ad is unavailable despite three hours of remaining life. With the limit kept in the World, `start` copies 14:00 into `_expireTime`, the comparison succeeds, and the ad is available as long as `CanShowAd` agrees.

The limit therefore has to live as long as the ad does. `AdPlacements` would be the obvious home, but it is declared in a header, and this can be solved without altering that shared type. `World::get` creates any default-constructible type on first use and keeps it for the World's lifetime, so a small `AppOpenExpiry` struct local to this file does the job. It adds no phase hook, so the World's rule against unlisted systems that hook into the frame does not affect it. A static variable would be shorter, but it would mix up Worlds running side by side in one process, which the engine explicitly supports.

I keep `_expireTime` as the value that `IsAdAvailable` reads, because it is a public member and other code may depend on it. On arrival, `setAppOpenExpiry` stores the limit in the World and copies it to every `LoadAd` present, including those on inactive objects. The inactive ones matter because `start` runs only once: a component that has started and is switched off while an ad arrives would otherwise come back with an old limit. Writing to all of them also covers a scene with two such components where the one that requested the ad is later removed. If there is no `LoadAd` at that moment, the World's record still holds the limit for the next one to start.

Simply loading again in every `start` would also give the component a valid limit, but it would discard a usable ad and cost a request at each scene change. I prefer to request only when the slot is empty or the held ad has run out. If the scene starts at 14:30 in the example, the present code requests nothing, whereas the new condition sees that 14:30 is past 14:00 and calls `LoadAppOpenAd`. At exactly 14:00 the `>=` in `start` is the complement of the `<` in `IsAdAvailable`, so no instant falls between usable and replaceable.

That replacement is the one new request a caller could notice. A scene that starts with an unexpired ad still makes none, and an empty slot still triggers a load as before. The introductory comment says that `start` loads only where no ad was asked for or held, so it needs to mention the expired app-open ad as well.

Tests can drive all of this through `AdPlacements::now`, which is a replaceable function. They should load an ad, replace the scene, and check that the new component's `IsAdAvailable` is true just before the four hours are up and false at the limit. A second case should start a scene after the limit and expect one new request, and a third should let the ad arrive while no `LoadAd` exists and then start one.

@@ -2,7 +2,8 @@
  * Loads and shows four kinds of ad and passes their events on to the scene. A banner belongs to
  * its component, while the interstitial, rewarded and app-open ads sit in the world's AdPlacements
  * and can outlast the component that asked for them. Each start method initialises the SDK and
- * loads a first ad where none was asked for or held; a load drops the old ad, checks for a server,
+ * loads a first ad where none was asked for or held, or where the held app-open ad has run out.
+ * A load drops the old ad, checks for a server,
  * sends a request carrying the player's consent and wires the handlers once the ad arrives.
  * Without a server nothing loads, and Rewarded::LoadAD gives its reward at once.
  */
@@ -325,6 +326,24 @@
 
 // ---------------------------------------------------------------- LoadAd
 
+namespace {
+
+// When the held app-open ad runs out. It is kept in the World like the ad itself: a component's
+// _expireTime goes with its scene, while the ad stays for the next one.
+struct AppOpenExpiry {
+  std::chrono::system_clock::time_point at{};
+};
+
+// Records the limit of an ad that has just arrived and passes it to the components there are now.
+// Inactive ones are included: start runs only once, so one that is switched on again later would
+// otherwise go on with the limit of an earlier ad.
+void setAppOpenExpiry(World& w, std::chrono::system_clock::time_point at) {
+  w.get<AppOpenExpiry>().at = at;
+  for (LoadAd* c : w.findObjectsOfType<LoadAd>(true)) c->_expireTime = at;
+}
+
+}  // namespace
+
 void LoadAd::reflect(Fields& f) {
   f("_adUnitId", _adUnitId);
   f("OnAdPaid", OnAdPaid);
@@ -350,8 +369,11 @@
 void LoadAd::start() {
   startAds(world());
   // Looks at the slot itself instead of a flag, so a new scene asks again when no app-open ad is
-  // held.
-  if (!world().get<AdPlacements>().appOpen) LoadAppOpenAd();
+  // held. An ad held from an earlier scene keeps the limit it arrived with, and is replaced if
+  // that has passed.
+  auto& shared = world().get<AdPlacements>();
+  if (shared.appOpen) _expireTime = world().get<AppOpenExpiry>().at;
+  if (!shared.appOpen || shared.now() >= _expireTime) LoadAppOpenAd();
 }
 
 void LoadAd::LoadAppOpenAd() {
@@ -372,8 +394,8 @@
     w.log().debug("loaded ad, response: " + ad->GetResponseInfo().ToString());
     auto& shared = w.get<AdPlacements>();
     // The time limit runs from the moment the ad arrives: one loaded at 10:00 counts as available
-    // until just before 14:00.
-    if (LoadAd* c = receiver(w, loader)) c->_expireTime = shared.now() + std::chrono::hours(4);
+    // until just before 14:00, in whichever scene the game is by then.
+    setAppOpenExpiry(w, shared.now() + std::chrono::hours(4));
     shared.appOpen = ad;
     forwardCommon(w, *ad, loader);
     // Loaded again after each showing, so coming back later can show another.
@@ -398,7 +420,8 @@
 
 bool LoadAd::IsAdAvailable() {
   auto& shared = world().get<AdPlacements>();
-  // The null test comes first because the calls after it need an ad.
+  // The null test comes first because the calls after it need an ad. _expireTime is the held ad's
+  // limit even when another component loaded it.
   return shared.appOpen && shared.appOpen->CanShowAd() && shared.now() < _expireTime;
 }
 
